At the end of EveryCaptionAndColumnFitsItsBox, the condition for checking whether exceptions are still needed is spelled out twice as the same three-part test. It guards one loop over bare map iterators and another that wraps a lambda in std::any_of. The number of misfits is also counted beside a list that already holds every one. A reader has to work out which kind of run checks what. Please make the end of the test say this plainly and once, and explain the environment variables where they are read. What is checked, the failure messages and the printed report must stay as they are.

The test reads three environment variables: MARLIN_FIT_FAMILY, MARLIN_FIT_PX_PER_PT and MARLIN_FIT_REPORT. The first two change how text is drawn, and the third makes the run print its misfits. Together they decide what happens after the windows have been measured, but the code never gives that decision a name. It tests `!report && family.isEmpty() && scale.isEmpty()` before the loop over kExceptions, and then tests exactly the same thing again before the loop over kElided.

The repetition is awkward for two reasons. A reader has to compare both conditions term by term to learn that they are equal, and anyone who adds another comparison variable has to remember both places. The condition also mixes two separate ideas. A report run judges no exceptions because it is only a listing, while a run with another family or scale judges none because the exceptions were chosen for the program's own look. I want those two reasons to be separate in the code.

So I compute `ownLook` once, as `family.isEmpty() && scale.isEmpty()`, right where both values are read. At the end, the report branch prints its TOTAL line and returns, and what follows is a single `if (ownLook)`. The combined logic is unchanged: the stale-exception checks run only when report is false and both byte arrays are empty. Returning from the test body is safe here, because in a report run nothing after the TOTAL line did any work.

The two loops move into one function, `expectExceptionsNeeded`, which takes the misfit keys seen and the names of the windows built. The alternative is to keep both loops inline under one merged `if`. That would remove the duplicate condition, but it would leave two nested loops at the bottom of an already long test body. A function name states the question being asked, and the comment above it can say how the two lists differ: an exact exception is skipped when its window was not built, whereas a pattern is always judged.

Inside the function, the map loop goes over `kExceptions.keys()` instead of advancing an iterator and calling `it.key()` three times. The values of the map are only reasons for a human reader, and this loop never looks at them. `keys()` builds a temporary list, but it holds a handful of entries and is made once per run, so the cost does not matter. Range-based `for` keeps that temporary alive for the whole loop.

For the patterns, `QStringList::filter` with a QRegularExpression does what the `std::any_of` call and its lambda do by hand: it keeps the strings for which the expression has a match. Asking that the result is not empty is the same question as asking whether any key matches. It does collect all the matches where `any_of` stops at the first, but on a list of misfits that is negligible, and the line then reads as the check it performs.

The separate `total` goes as well. It is incremented directly after `seen << key`, once per misfit, and `seen` is a list and not a set, so `seen.size()` is always the same number, even if a key comes twice. The TOTAL line prints with `%d`, so I convert the size with `int(...)`; passing a `qsizetype` to that format would be wrong on a 64-bit build.

Take the key `w_zx/dw_9.ls_issue` as an example. In an ordinary run the present code takes `w_zx` from it with `section`, finds that name in `built`, and expects the key in `seen`. The new loop does the same, and if the key is absent the message is still "exception no longer needed: w_zx/dw_9.ls_issue". With MARLIN_FIT_FAMILY set and no report asked for, the present condition is false in both places. With the new lines `ownLook` is false, so neither loop runs.

With MARLIN_FIT_REPORT set and three misfits found, `total` is 3 today and the closing line begins "TOTAL 3 misfits in". With the new lines `seen` holds three keys, so the line begins the same way, and the test returns right after it. An empty list still prints 0. The one visible difference is in a failing run: the framework quotes the checked expression and its source line, and those now come from the new function. The texts streamed after them are unchanged.

No new test case is needed, since the test's own checks cover these lines: an unneeded entry in kExceptions or kElided must still fail an ordinary run. Both checks stay `EXPECT_` and not `ASSERT_`, so one run still names every stale entry. I also extend the comment at the top of the body, which explains only MARLIN_FIT_FAMILY today, so that it covers MARLIN_FIT_PX_PER_PT as well, and give MARLIN_FIT_REPORT a comment of its own where it is read.

@@ -62,6 +62,20 @@
                      [&](const QRegularExpression& re) { return re.match(key).hasMatch(); });
 }
 
+// An exception that no misfit needs any more has to go from the lists above.
+// One for a window that was not built is not judged; a pattern always is.
+void expectExceptionsNeeded(const QStringList& seen, const QStringList& built) {
+  for (const QString& key : kExceptions.keys()) {
+    const QString window = key.section(QLatin1Char('/'), 0, 0);
+    if (!built.contains(window)) continue;
+    EXPECT_TRUE(seen.contains(key)) << "exception no longer needed: " << key.toStdString();
+  }
+  for (const QRegularExpression& re : kElided) {
+    EXPECT_FALSE(seen.filter(re).isEmpty())
+        << "pattern no longer needed: " << re.pattern().toStdString();
+  }
+}
+
 // Texts the program writes into empty captions, at their widest: measured
 // as if written.
 struct Sample {
@@ -85,14 +99,18 @@
 };
 
 TEST_F(FitTest, EveryCaptionAndColumnFitsItsBox) {
-  // Comparing candidate faces: MARLIN_FIT_FAMILY names another family.
+  // Comparing candidate faces: MARLIN_FIT_FAMILY names another family,
+  // MARLIN_FIT_PX_PER_PT gives another number of pixels per layout point.
   const QByteArray family = qgetenv("MARLIN_FIT_FAMILY");
   if (!family.isEmpty()) rt::setUiFontFamily(QString::fromUtf8(family));
   const QByteArray scale = qgetenv("MARLIN_FIT_PX_PER_PT");
   if (!scale.isEmpty()) rt::setPixelsPerPoint(scale.toDouble());
+  // The exceptions are chosen for the program's own look; only there does it
+  // count whether each is still needed.
+  const bool ownLook = family.isEmpty() && scale.isEmpty();
+  // MARLIN_FIT_REPORT lists the misfits instead of judging them.
   const bool report = qEnvironmentVariableIsSet("MARLIN_FIT_REPORT");
   QStringList seen, built;
-  int total = 0;
   for (const auto& maker : legibility::allWindows()) {
     QPointer<QWidget> w = maker.make();
     ASSERT_TRUE(w) << maker.name.toStdString();
@@ -107,7 +125,6 @@
     for (const Misfit& m : legibility::misfits(w)) {
       const QString key = maker.name + "/" + m.key();
       seen << key;
-      ++total;
       if (report)
         std::printf("%s\t%s\tneed %d have %d\n", qPrintable(key), qPrintable(m.text), m.need,
                     m.have);
@@ -117,22 +134,12 @@
     }
     delete w.data();
   }
-  if (report)
-    std::printf("TOTAL %d misfits in %s at %.2f px/pt\n", total, qPrintable(rt::uiFontFamily()),
-                rt::pixelsPerPoint());
-  if (!report && family.isEmpty() && scale.isEmpty())
-    for (auto it = kExceptions.cbegin(); it != kExceptions.cend(); ++it)
-      if (built.contains(it.key().section(QLatin1Char('/'), 0, 0))) {
-        EXPECT_TRUE(seen.contains(it.key()))
-            << "exception no longer needed: " << it.key().toStdString();
-      }
-  if (!report && family.isEmpty() && scale.isEmpty()) {
-    for (const QRegularExpression& re : kElided) {
-      EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(),
-                              [&](const QString& k) { return re.match(k).hasMatch(); }))
-          << "pattern no longer needed: " << re.pattern().toStdString();
-    }
+  if (report) {
+    std::printf("TOTAL %d misfits in %s at %.2f px/pt\n", int(seen.size()),
+                qPrintable(rt::uiFontFamily()), rt::pixelsPerPoint());
+    return;
   }
+  if (ownLook) expectExceptionsNeeded(seen, built);
 }
 
 }  // namespace
